The test that commits a compound file and reads it back writes the same letter 5000 times as its large stream, and its only small stream is two bytes long. Content that comes back with its parts in the wrong order or repeated would therefore still pass. The round trip should fail in those cases, for the large stream and for a small stream spanning several mini sectors.

The round trip writes 5000 copies of 'b' to config and compares what comes back with std::string(5000, 'b'). That comparison proves the length and the letter, but nothing about position. A compound file stores a stream in sectors linked by a chain, so the likely mistakes in writing or following that chain are a wrong order or a sector used twice. Neither changes a text made of one letter. The note stream does not help, because "hi" fits in a single 64-byte mini sector and has no order of sectors to get wrong.

I want content in which each byte depends on its offset. The simplest form is the offset modulo a number, and the choice of that number matters. Modulo 256 would repeat in step with 512-byte sectors, so each full sector would look the same and the weakness would remain. With 251, which is prime, pieces whose length is a power of two start at different values as long as there are fewer than 251 of them. That holds for both streams here, and it spares me from relying on the sector size the library picks, which is probably 512 bytes but which the test need not know. Random bytes would also work, but they would need a seed and would make a failure harder to read.

Suppose the first two 512-byte pieces of config came back swapped. Today the result is still 5000 times 'b' and the check passes. With the new content the first byte read is 512 % 251, which is 10, where 0 is expected, so the check fails. For a 200-byte stream, which takes four mini sectors, swapping the first two would make the first byte 64 instead of 0.

The 200-byte stream goes into the same section as config, under the name roster. I keep note with its two bytes, since a stream shorter than one mini sector is a case of its own, and adding the stream below the section leaves the expected names in the root alone. The stream handle can be reused for roster, because createStream hands over a new one and a stream's position starts at 0. The pattern contains zero bytes, which is harmless: the write passes data() and size(), and the comparison is between std::string values, which also compares their lengths.

The expected content has to come from the same function as the written content, so that the two cannot drift apart, and a small helper beside readAll serves both sides. The comment about the 4096-byte cutoff names the stream sizes, so it has to mention the third one. The library itself needs no change: Stream promises that writes reach the file when a storage of it is committed, and the stronger comparison only holds it to that promise. The test should pin down the exact bytes of config and roster after reopening.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Bytes that tell their offset, so that parts of a stream read back in the wrong order or twice
+// are noticed. The pattern repeats after 251 bytes: 251 is prime, so the sectors of a stream,
+// whose length is a power of two, begin at different places in the pattern.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CompoundFile, CreatesAnEmptyOwnerOnlyFileAndNeverReplacesOne) {
@@ -66,10 +76,14 @@
         std::unique_ptr<Stream> stream;
         ASSERT_EQ(root->createStorage(u"Ledgerward", section), Status::Ok);
         ASSERT_EQ(section->createStream(u"config", stream), Status::Ok);
-        // One stream of 5000 bytes and one of 2 bytes lie on both sides of the 4096-byte cutoff
-        // between a compound file's regular and mini streams.
-        const std::string big(5000, 'b');
+        // Streams of 5000, 200 and 2 bytes lie on both sides of the 4096-byte cutoff between a
+        // compound file's regular and mini streams. The 200 bytes take four mini sectors of 64
+        // bytes, the 2 bytes only one.
+        const std::string big = patternedBytes(5000);
         ASSERT_EQ(stream->write(big.data(), big.size()), Status::Ok);
+        ASSERT_EQ(section->createStream(u"roster", stream), Status::Ok);
+        const std::string medium = patternedBytes(200);
+        ASSERT_EQ(stream->write(medium.data(), medium.size()), Status::Ok);
         std::unique_ptr<Stream> small;
         ASSERT_EQ(root->createStream(u"note", small), Status::Ok);
         ASSERT_EQ(small->write("hi", 2), Status::Ok);
@@ -85,7 +99,9 @@
     // Names compare without regard to the case of A-Z.
     ASSERT_EQ(root->openStorage(u"LEDGERWARD", section), Status::Ok);
     ASSERT_EQ(section->openStream(u"Config", stream), Status::Ok);
-    EXPECT_EQ(readAll(*stream), std::string(5000, 'b'));
+    EXPECT_EQ(readAll(*stream), patternedBytes(5000));
+    ASSERT_EQ(section->openStream(u"roster", stream), Status::Ok);
+    EXPECT_EQ(readAll(*stream), patternedBytes(200));
     ASSERT_EQ(root->openStream(u"note", stream), Status::Ok);
     EXPECT_EQ(readAll(*stream), "hi");
 }
